R0SplineGetPositionAtDistance is called only once in the spline tests, on a spline whose length is 0 and whose points all coincide. A wrong conversion from distance to parameter would therefore go unnoticed.

Please cover it for ordinary lengths: unevenly spaced parameters, a length changed between calls, a distance recovered from a nearest point, a closed loop, and a spline prepared from a record. Distances past the end, and negative ones on the closed loop, should give no result. A zero length should be shown to lead to the start of a path that really moves.

The header states the rule for R0SplineGetPositionAtDistance in one line: the position at distance / length, with t = 0 for a zero length. The function is therefore a small conversion in front of R0SplineGetPosition, and the conversion is the part that can go wrong. The tests check positions by parameter in several ways, but the division itself is never exercised with a length other than 0.

The existing check sets point->length to 0, asks for distance 5 and expects p.x to be 1. That shows the call succeeds, but both keys of that spline are the same point. Any parameter inside the path gives x = 1, so the check cannot tell t = 0 from t = 0.5. It guards against a NaN or a refusal, not against a wrong place.

I want to keep that check and put a second one beside it on a path from x = 4 to x = 14, again with the length set to 0. By the documented rule, distance 5 gives t = 0 and so x = 4, while a wrong t of 0.5 would give 9. I also ask for distances -5, 0 and 1000. They all have to answer 4, because the distance plays no part once the length is 0.

For ordinary lengths I need a path where the parameter and the travelled distance disagree. Keys at x = 0, 10, 20 and 30 with parameters 0, 0.25, 0.5 and 1 do that, because the last segment takes half of the parameter range. With a length of 30, distance 15 becomes t = 0.5, which is the third key at x = 20. An implementation that measured along the curve would answer about 15, so this one value separates the two readings.

The other distances on that path are just as easy to work out. Distance 7.5 gives t = 0.25 and x = 10, and distance 30 gives t = 1 and x = 30. Distance 11.25 gives t = 0.375, halfway through the middle segment. Both tangents there are 10 long, equal to the chord, so the cubic is a straight, even line and x is 15. That case makes sure the result is interpolated and not just snapped to a key.

A spline's length is a plain field, and tests change it between calls, so the division should use the value it holds at the time of the call. With the same keys and a length of 60, distance 30 moves to t = 0.5 and x = 20, and distance 60 reaches the last key. With a length of 15, distance 15 is already the end, and distance 30 means t = 2, which has to answer 1.

R0SplineFindNearest hands back a parameter, and a caller that works in distances would probably multiply it by the length. For the point (13, 4, 0) the foot of the perpendicular is (13, 0, 0), at t = 0.325, and 0.325 times 30 is 9.75. Asking for the position at t times the length should return to x = 13. I allow 0.01 there, because the nearest point comes from sampling and its parameter is not exact. This has to happen while the length is still 30, before the test changes the field.

The open spline with no result beyond its end needs the same question asked by distance. Its length is measured by sampling and comes out just under 10, so distance 15 is about 1.5 of the way, well past the last key. I avoid distance 10 there, because its quotient lies only slightly above 1 and would test the sampling error more than the rule. The call goes before the existing check that p.x is still 7, so that check also covers the failed request by distance.

A closed loop is worth its own values, because wrapping is the tempting mistake for distances. Its given length is 40, so distance 10 is t = 0.25, at (10, 0, 0), and distance 40 is t = 1, back at the first key. The neighbouring checks already refuse the parameters 1.01 and -0.01. Distances 41 and -1 become 1.025 and -0.025, so they must be refused as well. I compare the points with a tolerance of 1e-5, so that rounding in the quotient does not matter.

A prepared record reaches the function by another path, since its length is copied from stored bytes and not measured or passed in. The test already expects spline->length to be 10 and At(spline, 0.5f).x to be 5. Asking for distance 5 should give the same 5, and distance 10 should give the second key at x = 10. This ties the stored length to the positions that depend on it.

Since several tests need a position by distance, I prefer a small helper in the manner of At. It starts from (-99, -99, -99), expects a result of 0 and returns the point, so a call that claims success without writing fails the comparison. I considered giving At a flag for distances, but a bare true at the call site would hide which unit the number is in. Requests that should fail still call the engine function directly, because the helper treats a refusal as a test failure.

I leave two things out. The header says nothing about a null spline passed with a distance, so I would be guessing at the answer. I also avoid the timed spline, where the word length has two meanings: the field holds the curve's length, while R0SplineComputeLength answers the last key's parameter. Everything else follows from the documented quotient and from positions that the cubic gives by hand, so the program should need no change.

@@ -41,6 +41,14 @@
 MpVector3D At(const R0Spline* spline, float t) {
     MpVector3D p(-99, -99, -99);
     EXPECT_EQ(R0SplineGetPosition(spline, t, &p), 0) << t;
+    return p;
+}
+
+// The same for a place given as a distance, which the spline turns into a parameter by its length.
+// Only for distances that should have a result.
+MpVector3D AtDistance(const R0Spline* spline, float distance) {
+    MpVector3D p(-99, -99, -99);
+    EXPECT_EQ(R0SplineGetPositionAtDistance(spline, distance, &p), 0) << distance;
     return p;
 }
 
@@ -92,6 +100,9 @@
     // keeps its 7s. Callers can rely on the old value only if they look at the result.
     EXPECT_EQ(R0SplineGetPosition(s.spline, 1.5f, &p), 1);
     EXPECT_EQ(R0SplineGetPosition(s.spline, NAN, &p), 1);
+    // The measured length is just under 10, so a distance of 15 is about 1.5 of the way: past the
+    // last key as well.
+    EXPECT_EQ(R0SplineGetPositionAtDistance(s.spline, 15, &p), 1);
     EXPECT_FLOAT_EQ(p.x, 7.0f);
     R0Matrix m;
     EXPECT_EQ(R0SplineGetMatrix(s.spline, 1.5f, &m), 1);
@@ -124,6 +135,17 @@
     // either side.
     EXPECT_EQ(R0SplineGetPosition(s.spline, 1.01f, &p), 1);
     EXPECT_EQ(R0SplineGetPosition(s.spline, -0.01f, &p), 1);
+    // Distances are divided by the given length of 40: 10 is t = 0.25, the second key, and 40 is
+    // t = 1, back at the first.
+    const MpVector3D quarterWay = AtDistance(s.spline, 10);
+    EXPECT_NEAR(quarterWay.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(quarterWay.z, 0.0f, 1e-5f);
+    const MpVector3D wholeWay = AtDistance(s.spline, 40);
+    EXPECT_NEAR(wholeWay.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(wholeWay.z, 0.0f, 1e-5f);
+    // They do not wrap either: 41 / 40 and -1 / 40 lie outside 0 to 1.
+    EXPECT_EQ(R0SplineGetPositionAtDistance(s.spline, 41, &p), 1);
+    EXPECT_EQ(R0SplineGetPositionAtDistance(s.spline, -1, &p), 1);
 }
 
 TEST(R0Spline, ClosedSegmentsByParameter) {
@@ -172,6 +194,38 @@
     Made given({0, 0, 0, 10, 0, 0}, {0, 1}, 0, 3.5f);
     EXPECT_EQ(given->length, 3.5f);
     EXPECT_EQ(R0SplineComputeLength(nullptr, 10), 0.0f);
+}
+
+TEST(R0Spline, DistancesAreSharesOfTheLength) {
+    // The keys lie 10 apart, but the last segment takes half of the parameter range. A distance is
+    // divided by the length and used as the parameter, not measured along the curve: 15 of 30 is
+    // t = 0.5, the third key at x = 20.
+    Made s({0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0}, {0, 0.25f, 0.5f, 1}, 0, 30);
+    struct Case {
+        float distance, x;
+    };
+    // 11.25 / 30 = 0.375 is halfway along the middle segment, which is evenly parametrised.
+    for (const Case& c :
+         {Case{0, 0}, Case{7.5f, 10}, Case{11.25f, 15}, Case{15, 20}, Case{30, 30}}) {
+        const MpVector3D p = AtDistance(s.spline, c.distance);
+        EXPECT_NEAR(p.x, c.x, 1e-4f) << c.distance;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << c.distance;
+    }
+    // The parameter of a nearest point times the length is the distance that leads back to it:
+    // here the foot of the perpendicular, (13, 0, 0).
+    const MpVector3D off(13, 4, 0);
+    float t = -1;
+    EXPECT_EQ(R0SplineFindNearest(s.spline, &off, 0.01f, false, &t), 1);
+    EXPECT_NEAR(AtDistance(s.spline, t * s->length).x, 13.0f, 0.01f);
+    // The length is read at each call. Twice the length halves every share.
+    s->length = 60;
+    EXPECT_NEAR(AtDistance(s.spline, 30).x, 20.0f, 1e-4f);
+    EXPECT_NEAR(AtDistance(s.spline, 60).x, 30.0f, 1e-4f);
+    // With a length of 15 the path ends at 15, and 30 is past it.
+    s->length = 15;
+    EXPECT_NEAR(AtDistance(s.spline, 15).x, 30.0f, 1e-4f);
+    MpVector3D past;
+    EXPECT_EQ(R0SplineGetPositionAtDistance(s.spline, 30, &past), 1);
 }
 
 TEST(R0Spline, CreateKeepsOnlyTheCallersPathFlags) {
@@ -283,6 +337,12 @@
     MpVector3D p;
     ASSERT_EQ(R0SplineGetPositionAtDistance(point.spline, 5, &p), 0);
     EXPECT_EQ(p.x, 1.0f);
+    // Both keys of that spline are the same point, so any parameter gives it. A path that moves
+    // shows that a zero length leads to the start, whatever the distance.
+    Made moving({4, 0, 0, 14, 0, 0}, {0, 1});
+    moving->length = 0;
+    for (float distance : {-5.0f, 0.0f, 5.0f, 1000.0f})
+        EXPECT_FLOAT_EQ(AtDistance(moving.spline, distance).x, 4.0f) << distance;
     EXPECT_EQ(R0SplineGetDuration(point.spline), 0u);
     point->current = 0.5f;
     // With no duration there is no place to move to: both calls answer 1 and leave the current
@@ -404,6 +464,9 @@
     EXPECT_EQ(spline->keys[1].orientation->quaternion.w, 1.0f);
     EXPECT_EQ(spline->keys[0].orientation, nullptr);
     EXPECT_FLOAT_EQ(At(spline, 0.5f).x, 5.0f);
+    // Distances go by the stored length of 10.
+    EXPECT_NEAR(AtDistance(spline, 5).x, 5.0f, 1e-5f);
+    EXPECT_NEAR(AtDistance(spline, 10).x, 10.0f, 1e-5f);
     // The record's bytes stay as stored (only the prepared flag is set).
     std::vector<uint8_t> after = r.bytes;
     after[offsetof(RsRecord, prepared)] = 0;
